When the install dialog's text cursor never arrives at the answer, the failure says only that, so a bad position looks the same as a hidden cursor. That failure should give the cursor's actual and expected position and the terminal's text. It and the missing-echo failure should also say when the cursor is hidden.

OpenInstallDialog waits for three things at once: the cursor is visible, it is on the answer's row and it is in the answer's column. When the wait runs out, the message is the fixed text "no text cursor at the answer", whichever of the three did not hold. TypeAnswer already does better for a missing echo, because it prints the cursor position, the expected position and the screen text. However, it does not say whether the cursor is visible, and a hidden cursor would be a useful hint that the line editor is probably no longer active.

I could copy TypeAnswer's stream expression into OpenInstallDialog, but then two places would have to keep the same wording. A small file-local function that builds this part of the message serves both, and each caller keeps its own opening words. It takes the expected row and column as terminal positions, so OpenInstallDialog has to pass the sums with `at.top` and `at.left`, the same values its wait compares against. For a screen placed with 7 rows above it and 20 columns to its left, as one terminal test does, the expected position therefore reads 23,40 and not 16,20.

Take a dialog at the top left corner whose cursor is at 16,20 but hidden. Today the failure is only "no text cursor at the answer". With the change it reads "no text cursor at the answer: cursor at 16,20 (hidden), expected 16,20", followed by the screen text. Without the visibility note, that message would show two equal positions and explain nothing. For a missing echo of 'c' with a visible cursor still at 16,20, the text stays "no echo of 'c': cursor at 16,20, expected 16,21" and the screen. Only a hidden cursor adds " (hidden)" after the actual position.

The conditions of both waits stay as they are, so no step passes or fails differently. TypeAnswer does not start to require a visible cursor; it only reports the state. A check of this would pin down the hidden case at the right position, and a shifted placement whose expected numbers include the offset.

@@ -16,6 +16,20 @@
 // Where the dialog's answer starts on the screen.
 constexpr int kAnswerRow = 16;
 constexpr int kAnswerColumn = 20;
+
+namespace {
+
+// Where the text cursor is and where it should be, both as terminal positions, and the terminal's
+// text, for a failure message.
+std::string CursorReport(const PtySession& session, int expectedRow, int expectedColumn) {
+  const std::string hidden = session.CursorVisible() ? "" : " (hidden)";
+  return "cursor at " + std::to_string(session.CursorRow()) + "," +
+         std::to_string(session.CursorColumn()) + hidden + ", expected " +
+         std::to_string(expectedRow) + "," + std::to_string(expectedColumn) + "\n" +
+         session.ScreenText();
+}
+
+}  // namespace
 
 Picture InstallPanel() {
   Picture picture = MainScreen();
@@ -41,7 +55,9 @@
         return session.CursorVisible() && session.CursorRow() == kAnswerRow + at.top &&
                session.CursorColumn() == kAnswerColumn + at.left;
       })) {
-    return ::testing::AssertionFailure() << "no text cursor at the answer";
+    return ::testing::AssertionFailure()
+           << "no text cursor at the answer: "
+           << CursorReport(session, kAnswerRow + at.top, kAnswerColumn + at.left);
   }
   return ::testing::AssertionSuccess();
 }
@@ -60,10 +76,8 @@
           return session.CursorRow() == expectedRow && session.CursorColumn() == expectedColumn;
         })) {
       return ::testing::AssertionFailure()
-             << "no echo of '" << character << "': cursor at " << session.CursorRow() << ","
-             << session.CursorColumn() << ", expected " << expectedRow << "," << expectedColumn
-             << "\n"
-             << session.ScreenText();
+             << "no echo of '" << character
+             << "': " << CursorReport(session, expectedRow, expectedColumn);
     }
   }
   return ::testing::AssertionSuccess();
